The code behind «Прочитать сканы…» and «Бланки для группы…» is harder to read than its few steps deserve. The handlers spell out the full namespace of the review types at each use, and build the refusal text for a group's list in the middle of the command. They also put the main step of reading scans inside a condition, and mix the keying of answers with the other steps of scoring a settled sheet. Please simplify this so that each command reads as a short sequence of steps. Behaviour must stay exactly as it is: the same message text, the same order of keying and the same results.

The scan commands are short, but their bodies carry more notation than logic. The prefix `zorven::review::` is written out six times: twice in `ReadScansClick`, three times in `reviewScannedPages` and once in the signature of `scoreSettledSheet`. In `ReadScansClick` it makes the declaration of `pages` so long that it breaks across two lines inside an `if` condition. The names that matter there are `ReviewPage`, `readForReview`, `ScanReview` and `SettledSheet`, and the prefix tells the reader nothing new after the first time.

I bring those four names in with using-declarations at the top of the source file. A `using namespace zorven::review` would be shorter, but it would also admit every other name of that namespace without saying which ones this code relies on. A namespace alias called `review` is another candidate, but `reviewScannedPages` already has a local variable of that name, so `new review::ScanReview` beside it would be legal yet confusing. The shorter `zorven::` prefix on the remaining names stays, because it does not get in the way.

`ReadScansClick` has a second awkwardness. It leaves early when `files` is empty, but then puts the call that does the real work inside an `if` with an initialiser, and the success path hangs below it. I store the result in `pages`, return when it is empty and otherwise pass the pages on. That gives both checks the same shape. An empty optional still opens no review, and an optional that holds a list still has that list moved into `reviewScannedPages`. Even an optional holding an empty list behaves as before, because both forms test the optional and not the list.

In `GroupSheetsClick` the branch for a faulty list is mostly string formatting. I move the formatting into a local function, `refusedListMessage`, which takes the path and the faults, so the handler only says that the refusal is reported and that it stops. Suppose the path is `/tmp/group.csv` and the faults are `строка 2: A` and `строка 4: B`. Today, on a system with forward slashes, the operator sees `Список группы /tmp/group.csv не принят:` followed by the two faults on lines of their own. The new function returns the same three lines, since it uses the same literal, the same `QDir::toNativeSeparators` call and the same `join`.

One detail of that formatting must survive the move. The path and the faults go into a single `arg` call with two arguments, which replaces `%1` and `%2` in one pass. If the calls were chained instead, a file named `list%2.csv` would have its own `%2` taken for a placeholder, and the faults would land inside the path. I therefore keep the two-argument call as it is.

`scoreSettledSheet` ends with a loop over the statements, and the scoring of the sheet happens inside the last iteration of that loop. I give the loop a name, `keyEveryOption`, and put that fact in its comment. The function receives the `SheetEntry` and the `KeyedOptions` it reads from. For a sheet whose first option is 2 and whose last is 3, `optionPressed(2)` is still the first call and `optionPressed(3)` the 187th, because the bounds remain 1 and `zorven::kStatementCount`. The call stays after `nextPressed`, and `m_entryMethod` is still set before either of them, so the scoring run finds it in place.

I considered moving the respondent data into a helper as well, but it goes through `setAge` and `m_entryMethod`, which are private to the window. A free function would need several of the window's parts passed in, and a new private member would have to be declared in the header. Neither makes the code simpler, so those lines stay in the member function. The two new functions need nothing private: everything they use arrives as an argument, and an unnamed namespace keeps them local to this source file.

Nothing changes for callers. The using-declarations name the same types, so the definitions still match the declarations in `TForm1`. The scan review tests call `reviewScannedPages` with a braced list of one or two pages, and those calls compile and behave as they do now. The callback given to `ScanReview` still returns what `scoreSettledSheet` returns, including `false` when `mayClose` refuses.

Since this is a refactoring, the existing tests are the main check, and they should pass untouched. If I wanted to pin anything further, it would be the refusal text for a list with two faults and a path containing `%2`, captured through a test's own `Dialogs`. A second useful check would be that a settled sheet leaves the same letters in `sheet().options` as it was given, statement 187 included.

@@ -10,6 +10,30 @@
 #include "ui_zorven.h"
 
 #include <QDir>
+
+using zorven::review::readForReview;
+using zorven::review::ReviewPage;
+using zorven::review::ScanReview;
+using zorven::review::SettledSheet;
+
+namespace {
+
+// What the operator is told of a group's list that is not used: the file, then its faults,
+// one to a line.
+QString refusedListMessage(const QString &path, const QStringList &faults)
+{
+    return QStringLiteral("Список группы %1 не принят:\n%2")
+        .arg(QDir::toNativeSeparators(path), faults.join(u'\n'));
+}
+
+// Presses every statement's option in the order of the sheet; the last press scores it.
+void keyEveryOption(zorven::SheetEntry &entry, const zorven::KeyedOptions &options)
+{
+    for (int q = 1; q <= zorven::kStatementCount; ++q)
+        entry.optionPressed(options.at(q));
+}
+
+} // namespace
 
 void TForm1::connectScanCommands()
 {
@@ -24,9 +48,10 @@
     const QStringList files = m_reviewDialogs->askScanFiles(this);
     if (files.isEmpty())
         return;
-    if (std::optional<QList<zorven::review::ReviewPage>> pages =
-            zorven::review::readForReview(files, this, *m_reviewDialogs))
-        reviewScannedPages(std::move(*pages));
+    std::optional<QList<ReviewPage>> pages = readForReview(files, this, *m_reviewDialogs);
+    if (!pages)
+        return;
+    reviewScannedPages(std::move(*pages));
 }
 
 // The sheets go to the printer or a PDF file as the blank sheet does.
@@ -37,8 +62,7 @@
         return;
     const zorven::GroupList list = zorven::readGroupList(path);
     if (!list.faults.isEmpty()) {
-        m_dialogs->showErrorReport(this, QStringLiteral("Список группы %1 не принят:\n%2")
-                                             .arg(QDir::toNativeSeparators(path), list.faults.join(u'\n')));
+        m_dialogs->showErrorReport(this, refusedListMessage(path, list.faults));
         return;
     }
     putOnPaper(zorven::groupAnswerSheetsDocument(list.rows), QStringLiteral("Комплект бланков группы"),
@@ -46,11 +70,11 @@
 }
 
 // Window-modal, so that the results of each sheet show in the window behind it.
-void TForm1::reviewScannedPages(QList<zorven::review::ReviewPage> pages)
+void TForm1::reviewScannedPages(QList<ReviewPage> pages)
 {
-    auto *review = new zorven::review::ScanReview(
+    auto *review = new ScanReview(
         std::move(pages), *m_reviewDialogs,
-        [this](const zorven::review::SettledSheet &sheet) { return scoreSettledSheet(sheet); }, this);
+        [this](const SettledSheet &sheet) { return scoreSettledSheet(sheet); }, this);
     review->setAttribute(Qt::WA_DeleteOnClose);
     review->open();
     review->begin();
@@ -61,7 +85,7 @@
 // report and adds the row. Only the row's «Способ ввода» tells it from a keyed sheet. The
 // sheet before goes as at «Новый бланк»: results whose report could not be written are
 // offered for saving first.
-bool TForm1::scoreSettledSheet(const zorven::review::SettledSheet &sheet)
+bool TForm1::scoreSettledSheet(const SettledSheet &sheet)
 {
     if (!mayClose())
         return false;
@@ -71,7 +95,6 @@
     setAge(sheet.age);
     m_entryMethod = sheet.entryMethod();
     m_entry.nextPressed();
-    for (int q = 1; q <= zorven::kStatementCount; ++q)
-        m_entry.optionPressed(sheet.options.at(q));
+    keyEveryOption(m_entry, sheet.options);
     return true;
 }
